Some tests of VerifyBizKods can pass although the run they check did something wrong. Only the first run of a test starts with an old error line, so later checks for an empty list prove little. Nothing shows that a plain check leaves a stale stamp alone, or that one restamp mends all three tables when all are stale. The missing-table test claims that no table is walked but looks only at one ARC stamp. Make these checks conclusive, and stop a test whose tampering fails, so that a green result can be trusted.

The weakness is in the tests, not in VerifyBizKods. Several checks are arranged so that a wrong run and a right run look the same to them. I want each check to fail when the behaviour it names is broken, while still passing with the program as it stands.

The first problem is the error list. The member `lines` is initialised with "from before", and its comment says this proves that the list is cleared. That holds for the first run in each test only. `Verify` passes the same list on without refilling it, so after one successful clearing the next run starts with an empty list. From then on `EXPECT_TRUE(lines.isEmpty())` is true whether or not the run clears anything.

The loop in ChangedRowIsFoundAndARestampMakesItVerifyAgain shows this. In its first pass, with `arc`, the plain run receives "from before" and has to remove it. In the pass for `ana`, the list is already empty when `Verify` is called. If that run returned 5 and forgot to clear the list, the check would still see an empty list and pass. With the list refilled before the call, the same faulty run leaves "from before" behind and the check fails.

I put the refill into `Verify` rather than into the tests. Each run in these tests goes through that helper, so one assignment there covers them, and a test written later gets it for free. The member then needs no initial value, and its comment has to say who fills the list. The missing-table test compares the list with exactly one expected line, so it also gains from a known starting content without needing a new expectation for it.

The second problem is in the same loop. A plain run is supposed to report a stale stamp and leave it in place, but the sequence there cannot tell whether it does. Suppose a plain run reported the row and quietly corrected its stamp. For `ana` the loop would get 5 from the plain run, 0 from the restamp and 0 from the final run, which is exactly what it expects today.

Repeating the plain run separates the two behaviours. A run that only reports gives 5 and then 5 again, while a run that also corrects gives 5 and then 0. I use the result code for this because it works for `arc`, `ana` and `nfolyo` alike. The loop then also checks the list after the restamp and after the final run, where it is not looked at today.

For ARC I can be more direct, because `Bizkod(arc)` is already used to read the stored stamp of the last row. A separate test reads the stamp after tampering, checks that plain runs return 4 and keep it, and then checks that a restamp returns 0 and stores a different one. The last part also supports the missing-table test: an unchanged BIZKOD means that nothing was restamped only if a real restamp would have changed it. I keep direct stamp reads to ARC, since that is where the existing test relies on the column, and I would have to check the other two tables before reading it there.

The third gap is that the loop makes one table stale at a time and restamps before it moves on. A restamp that stopped after the first table it had to correct would pass every round. A test that tampers with all three tables, restamps once and then expects 0 from a plain run closes that. Before the restamp I only require a result other than 0. The existing cases fix the code for one stale table, not the choice among 4, 5 and 6 when several are stale, and I do not want to pin down a priority that nothing here states.

The fourth gap is in MissingTableIsListedAndNoTableIsWalked. Its name says that no table is walked, but the evidence is the stamp of the last ARC row, and that is compared only while ARC still exists. In the final round, where ARC is gone, the test checks the result and the error line alone. ANA and nfolyo are already removed by then, so there is no other table whose stamp could be read instead.

The recording view gives better evidence. It logs one "step 1" line for each StepProgress(1) call, and the run over the posted rows logs one such line per row. A run that walks no table should therefore log none. I clear the log before each run in this loop, because the view accumulates calls, and then require the count of "step 1" to be 0. I do not demand an entirely empty log, since a run may well set and reset the activity text before it gives up, and that would be no fault.

The remaining point is preparation that fails. `Tamper` uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns only from that helper. The test body then carries on with an untampered table. In the missing-table test this would save a correct stamp under the name `stale`, and the comparisons that follow would mean nothing. The test is still reported as failed, but with misleading messages after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

`Bizkod` has a related flaw. It returns a QString, so it cannot use an ASSERT macro, and its EXPECT_TRUE lets it go on to `Last()` on a table that did not open. I make it record the failure with ADD_FAILURE and return an empty string at once. Where a test saves the stale stamp for later comparison, it then requires that the string is not empty, because comparing two empty strings would prove nothing.

Having `Tamper` return bool and asserting on that in each test would also work. I prefer the GoogleTest macro because the helper keeps its present form and its own message, and the caller adds the point at which the test stopped. In the loop I also use SCOPED_TRACE with the table name, so that each failure in a round names its table and not just the first expectation.

No existing expectation gets weaker. The result codes 4, 5 and 6 for stale tables and the expected results for missing ones stay as they are, and so does the text of the listed error line. The new expectations rest on what the tests already say: the flag decides between checking and rewriting, the list is cleared at the start of a run, and a missing table prevents the walk. If one of them fails, it points to a real fault in VerifyBizKods that the present checks would let through.

@@ -2,8 +2,10 @@
  * Tests VerifyBizKods, which checks the stored stamp of each row in the year's ARC and ANA tables
  * and in nfolyo. With the restamp flag set, it rewrites the stamps instead. SetUp attaches a
  * recording view and posts one voucher through the program's own append methods, so every row
- * starts with a correct stamp. Tamper changes a value directly, which leaves its stamp stale. The
- * tests read the result code, the error lines and the view calls.
+ * starts with a correct stamp. Tamper changes a value directly, which leaves its stamp stale.
+ * Verify puts an old entry into the error lines before each run, so a list found empty afterwards
+ * was cleared by that very run. The tests read the result code, the error lines, the stored stamp
+ * and the view calls.
  */
 #include "support/fixtures/bookfixture.h"
 #include "support/recorders/recordingmainwindowview.h"
@@ -69,13 +71,19 @@
 
     int Verify(bool restamp = false)
     {
+        // Refilled for each run, not just the first one of a test: a list left empty by the run
+        // before would hide that this run does not clear it.
+        lines = QStringList({"from before"});
         return db->VerifyBizKods(Year, restamp, lines);
     }
 
     QString Bizkod(const QString &tableName)
     {
         TTable table;
-        EXPECT_TRUE(db->OpenTable(tableName, QString(), table));
+        if (!db->OpenTable(tableName, QString(), table)) {
+            ADD_FAILURE() << "cannot open " << tableName.toStdString();
+            return QString();
+        }
         table.Last();
         return table.FieldByName("BIZKOD")->AsString();
     }
@@ -83,8 +91,8 @@
     const QString arc = TZKDB::YearTableName(Year, "ARC");
     const QString ana = TZKDB::YearTableName(Year, "ANA");
     RecordingMainWindowView view;
-    // Starts non-empty so the tests prove that VerifyBizKods clears the list before filling it.
-    QStringList lines{"from before"};
+    // The error lines of the last run. Verify sets the content that VerifyBizKods has to clear.
+    QStringList lines;
 };
 
 TEST_F(VerifyTest, RowsWrittenByTheProgramVerifyWithTheActivityShown)
@@ -100,6 +108,27 @@
     EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({"status 2 ", "hide progress"}));
 }
 
+TEST_F(VerifyTest, StaleStampStaysUntilARestampRewritesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Tamper(arc, "AR18"));
+    const QString stale = Bizkod(arc);
+    ASSERT_FALSE(stale.isEmpty());
+
+    // A plain run reports the row and leaves its stamp alone, also when it is repeated.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Verify(), 4) << "plain run " << run;
+        EXPECT_EQ(Bizkod(arc), stale) << "plain run " << run;
+    }
+
+    EXPECT_EQ(Verify(true), 0);
+    const QString fresh = Bizkod(arc);
+    EXPECT_NE(fresh, stale);
+
+    // A plain run over correct stamps writes nothing either.
+    EXPECT_EQ(Verify(), 0);
+    EXPECT_EQ(Bizkod(arc), fresh);
+}
+
 TEST_F(VerifyTest, ChangedRowIsFoundAndARestampMakesItVerifyAgain)
 {
     const struct
@@ -109,18 +138,40 @@
         int result;
     } cases[] = {{arc, "AR18", 4}, {ana, "AFA5", 5}, {"nfolyo", "F06", 6}};
     for (const auto &[table, column, result] : cases) {
-        Tamper(table, column);
-        EXPECT_EQ(Verify(), result) << table.toStdString();
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Tamper(table, column));
+        // The second plain run must find the row just as the first did. Were the stamp corrected
+        // while it is reported, the second run would return 0.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(Verify(), result) << "plain run " << run;
+            EXPECT_TRUE(lines.isEmpty()) << "plain run " << run;
+        }
+        EXPECT_EQ(Verify(true), 0);
         EXPECT_TRUE(lines.isEmpty());
-        EXPECT_EQ(Verify(true), 0);
         EXPECT_EQ(Verify(), 0);
+        EXPECT_TRUE(lines.isEmpty());
     }
+}
+
+TEST_F(VerifyTest, OneRestampMendsAllThreeTables)
+{
+    ASSERT_NO_FATAL_FAILURE(Tamper(arc, "AR18"));
+    ASSERT_NO_FATAL_FAILURE(Tamper(ana, "AFA5"));
+    ASSERT_NO_FATAL_FAILURE(Tamper("nfolyo", "F06"));
+    // Only that the run is not clean matters here, not which of the stale tables it reports.
+    EXPECT_NE(Verify(), 0);
+    EXPECT_EQ(Verify(true), 0);
+    EXPECT_TRUE(lines.isEmpty());
+    // Returns 0 only if the single restamp reached every stale table.
+    EXPECT_EQ(Verify(), 0);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(VerifyTest, MissingTableIsListedAndNoTableIsWalked)
 {
-    Tamper(arc, "AR18");
+    ASSERT_NO_FATAL_FAILURE(Tamper(arc, "AR18"));
     const QString stale = Bizkod(arc);
+    ASSERT_FALSE(stale.isEmpty());
     const struct
     {
         QString table;
@@ -131,7 +182,11 @@
     // listed.
     for (const auto &[table, result] : cases) {
         ASSERT_TRUE(QFile::remove(TableFile::FindPath(db->DataDir, table)));
+        view.ClearCalls();
         EXPECT_EQ(Verify(true), result);
+        // A walk logs one step for each row, so a run without steps has walked no table. This also
+        // covers the last round, where no ARC stamp is left to compare.
+        EXPECT_EQ(view.Calls().count("step 1"), 0) << "walked although " << table.toStdString() << " is missing";
         EXPECT_EQ(lines, QStringList({"Tábla megnyitási hiba " + db->DataDir + table + ".DB"}));
         if (table != arc) {
             // ARC still holds the tampered row, so an unchanged BIZKOD shows the restamp rewrote
